The direct tests of ArgReader's optional arguments cover only a maxDepth that carries a number. Check that optional u32, string and string-list arguments come back as no value when the key is absent or null, so that an unset option cannot pass for a real choice such as depth 0.

The ArgReader checks here read maxDepth from two payloads, and both hold a number: the signed one must give 7u and the one parsed from text must give 4294967295u. Neither check says what optional_u32 returns when there is nothing to read. The reader's other two optional accessors, optional_string and optional_strings, are not exercised in these lines at all. This matters because a reader that turned a null into 0, an empty string or an empty list would raise no error, and the command would quietly run with a setting that the caller never chose.

I test the reader directly instead of going through a scan_directory call. A reply shows whether argument reading failed, but it probably does not show whether a null depth arrived as no value or as 0. The accessors return std::optional, so the distinction is visible right there. I compare with std::nullopt instead of asserting that has_value() is false, because a failed comparison then also prints the value that was wrongly read. That calls for the optional header among the includes.

Two payloads cover the two ways of leaving an option out. For an empty object, and equally for an object whose maxDepth, excludePaths and scannerEngine are null, the three accessors must each give std::nullopt. The present checks never try either input; they only confirm that, for example, a maxDepth of 7 reads as 7u. Both payloads go through the same three expectations in one loop, and a trace with the payload's JSON text tells which one failed.

The reader keeps a reference to its payload, so the payloads live in a named array that outlives each reader. The expectations should already hold: the reader's lookup is documented to give a null pointer for an absent optional key, and a JSON null is meant to count as absent. I leave wrong types out, since those are argument errors and a separate matter from an option that is not set.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -435,4 +436,21 @@
   EXPECT_EQ(lib::ArgReader("scan_directory", unsigned_args).optional_u32("maxDepth"), 4294967295u);
 }
 
+// An option that is left out or null must read as no value. A 0, an empty string or an empty list
+// in its place would raise no error and pass for a choice of the caller.
+TEST(ArgReader, AbsentAndNullOptionsReadAsNoValue) {
+  // The reader keeps a reference to its payload, so the payloads have to outlive it.
+  const lib::Payload payloads[] = {
+      nlohmann::json::object(),
+      nlohmann::json{{"maxDepth", nullptr}, {"excludePaths", nullptr}, {"scannerEngine", nullptr}},
+  };
+  for (const auto& args : payloads) {
+    SCOPED_TRACE(std::get<nlohmann::json>(args).dump());
+    const lib::ArgReader reader("scan_directory", args);
+    EXPECT_EQ(reader.optional_u32("maxDepth"), std::nullopt);
+    EXPECT_EQ(reader.optional_strings("excludePaths"), std::nullopt);
+    EXPECT_EQ(reader.optional_string("scannerEngine"), std::nullopt);
+  }
+}
+
 }  // namespace
